The probe counts instructions of this library's read passes (`pull`, `tree`, `soap`, `soap-fixed`) in the default mode. Strict mode, which also checks that a document is well-formed XML 1.0 with bound namespace prefixes, cannot be measured, so its cost is unknown and a regression there goes unnoticed. Let those four passes take an optional second word, `strict`, that reads the same input in strict mode and prints the same kind of result. The peer passes have no such mode and should keep refusing a second word with the usage text. Without the word, results stay as they are.

The read side of `main` accepts exactly one argument. The test `argc != 2` sends anything longer to the usage text and exit code 2, and the probe functions then build an `EXMLParser` or an `EXMLReader` and leave it in its default mode. Both classes offer `SetStrict`, off by default, and none of these passes calls it. The cost of the well-formedness checks is therefore something this program has no way to count.

I make strictness a second word on the command line instead of new pass names such as a strict twin for each pass. It is an orthogonal setting on four existing passes, and the write passes already take their layout and destination as words after the pass name. Four new names would repeat the dispatch and, for the SOAP passes, the preparation of the messages as well.

Inside the probes, strictness becomes a `bool` parameter of `ProbePull`, `ProbeTree` and `ProbeSoap`. The tempting alternative is a strict wrapper function that calls the existing one. That is dangerous here, because the count is limited with `--toggle-collect=Probe*`, and a toggle switches collection each time a matching function is entered or left. A `Probe` function calling another `Probe` function would switch collection off for exactly the work to be counted. One function with a parameter keeps a single matching frame around the pass, and since the functions are `extern "C"`, their symbol names do not change with the parameter list.

The parser documents that `SetStrict` must be called before the first event, so in `ProbePull` the call goes directly after the construction of `parser` and before the loop over `GetNextEvent`. For the reader, it comes between `new EXMLReader` and `Read`. In `ProbeSoap` it has to be inside the loop, because every message gets a fresh reader and the setting belongs to the reader.

I write `if (strict)` before each call instead of passing the value through unconditionally. `EXMLParser::SetStrict` is an exported function, so calling it with `false` would add a library call to the default pass. With the condition, the default `pull` and `tree` passes gain one test, and `soap` gains at most one test per message. The counts can shift by that very small amount, which is negligible next to reading the input, while the printed results stay the same.

The argument check needs care because the peers must not silently accept the word. If `expat strict` ran and ignored it, someone could compare two numbers believing that they measure different modes. I therefore compute `strict` as `argc == 3` with `argv[2]` equal to `strict`, and refuse it unless `TakesStrict` recognises the pass name. That helper compares against the four names of this library's read passes. A second word other than `strict` leaves the flag false with `argc` at 3, so it still falls into the usage branch.

Take `tree strict` as an example. Today `argc` is 3, so `argc != 2` holds, the usage text goes to stderr and the program returns 2. With the new check, `strict` is true and `TakesStrict("tree")` is true, so the program goes on, calls `ProbeTree(bytes, strict)` and prints the size and the number of the root's children. By contrast, `expat strict` has `argc` equal to 3 today and is refused, and it is still refused afterwards, because `TakesStrict("expat")` is false. Plain `pull` has `argc` equal to 2, which makes `strict` false, and it runs in the default mode as now.

Strict mode throws `EXMLParsingException` at the first violation, and I add no handler for it. An input that is not well-formed would end the program visibly instead of giving a count of half a pass, which is the better outcome for a measuring tool. The smallest message, a declaration and `<a/>`, is clearly well-formed. The generated 10 MB document and the SOAP answers are probably well-formed too, but whether the answers bind every prefix they use still has to be checked by running `soap strict` once.

The texts have to follow the behaviour. The usage comment at the top and the usage message in `main` both list the read passes on one line, so I split that line: this library's four passes with `[strict]`, then the peers without it. The message then has three `%s`, so `argv[0]` is passed three times. The comment also gains a sentence on what the word does and which passes take it.

A test should pin down that each of the four passes prints the same line with and without `strict`, because the parser promises the same events for a well-formed document in both modes. It should also check that `expat strict` and `pull other` return 2 with the usage text. Beyond that, the instruction count of `pull strict` under callgrind should be nonzero, which would confirm that the toggle still surrounds the pass.

@@ -2,7 +2,8 @@
 // memory, by this library or a peer, in a function of its own so that the count can be limited
 // to it (valgrind --toggle-collect=Probe*). Generating the document is not counted.
 //
-// usage: instructions_probe pull|tree|soap|soap-fixed|soap-pugixml|expat|libxml2|pugixml
+// usage: instructions_probe pull|tree|soap|soap-fixed [strict]
+//        instructions_probe soap-pugixml|expat|libxml2|pugixml
 //        instructions_probe write-data|write-stream|write-soap|write-data-pugixml|write-soap-pugixml
 //                           [compact|indented] [memory|size|file]
 // Prints the document's size in bytes, then what the pass found (element starts, or the root's
@@ -11,6 +12,9 @@
 // message); "soap-fixed" 2,000 of the smallest message (a declaration and an empty root), what
 // each message pays whatever its size; "soap-pugixml" the same answers by fresh pugixml
 // documents.
+// With "strict", this library's read passes read the same input in strict mode, which also checks
+// that it is well-formed XML 1.0 with bound namespace prefixes: the difference from the same pass
+// without the word is what the checks cost. The peers' passes do not take it.
 // The write passes save the documents of the writer benchmarks (WriterDocuments.h): "write-data"
 // 20,000 orders held as a tree, "write-stream" the same orders by writer calls, "write-soap"
 // 10,000 SOAP requests each written as a document of its own, one after the other; the pugixml
@@ -243,22 +247,25 @@
 
 }  // namespace
 
-// Every event drawn with GetNextEvent.
-extern "C" __attribute__((noinline)) unsigned long long ProbePull(Chaine const& bytes)
+// Every event drawn with GetNextEvent. Strictness is a parameter of the probes, not a second
+// function around them: a Probe* calling another would toggle the collection off.
+extern "C" __attribute__((noinline)) unsigned long long ProbePull(Chaine const& bytes, bool strict)
 {
     unsigned long long starts = 0;
     EInetChaineIStream in(bytes);
     EXMLParser parser(&in);
+    if (strict) parser.SetStrict(true);
     for (EXMLParser::eEventType e; (e = parser.GetNextEvent()) != EXMLParser::eEventNone;)
         if (e == EXMLParser::eEventStartElement) ++starts;
     return starts;
 }
 
 // The document read into a tree, which is then destroyed.
-extern "C" __attribute__((noinline)) unsigned long long ProbeTree(Chaine const& bytes)
+extern "C" __attribute__((noinline)) unsigned long long ProbeTree(Chaine const& bytes, bool strict)
 {
     EInetChaineIStream in(bytes);
     auto* reader = new EXMLReader;
+    if (strict) reader->SetStrict(true);
     reader->Read(&in, EInetEncodedBuffer::eDetect);
     unsigned long long const n = reader->Data().Size();
     delete reader;
@@ -266,12 +273,13 @@
 }
 
 // Each message read into a tree by a fresh reader, which is then destroyed.
-extern "C" __attribute__((noinline)) unsigned long long ProbeSoap(std::vector<Chaine> const& messages)
+extern "C" __attribute__((noinline)) unsigned long long ProbeSoap(std::vector<Chaine> const& messages, bool strict)
 {
     unsigned long long n = 0;
     for (Chaine const& bytes : messages) {
         EInetChaineIStream in(bytes);
         auto* reader = new EXMLReader;
+        if (strict) reader->SetStrict(true);
         reader->Read(&in, EInetEncodedBuffer::eDetect);
         n += reader->Data().Size();
         delete reader;
@@ -322,22 +330,37 @@
     return n;
 }
 
+namespace {
+
+// Whether `what` is a read pass of this library, the ones that can read in strict mode.
+bool TakesStrict(char const* what)
+{
+    for (char const* pass : {"pull", "tree", "soap", "soap-fixed"})
+        if (!std::strcmp(what, pass)) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && !std::strncmp(argv[1], "write-", 6)) return RunWriteProbe(argc, argv);
-    if (argc != 2) {
+    bool const strict = argc == 3 && !std::strcmp(argv[2], "strict");
+    // A peer's pass refuses the word rather than ignoring it and giving a misleading count.
+    if (strict ? !TakesStrict(argv[1]) : argc != 2) {
         std::fprintf(stderr,
-                     "usage: %s pull|tree|soap|soap-fixed|soap-pugixml|expat|libxml2|pugixml\n"
+                     "usage: %s pull|tree|soap|soap-fixed [strict]\n"
+                     "       %s soap-pugixml|expat|libxml2|pugixml\n"
                      "       %s write-data|write-stream|write-soap|write-data-pugixml|write-soap-pugixml "
                      "[compact|indented] [memory|size|file]\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (!std::strcmp(argv[1], "soap-fixed")) {
         // What each message pays whatever its size: the smallest message (a declaration and an
         // empty root) read the same way.
         std::vector<Chaine> const messages(2000, Chaine("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>"));
-        std::printf("%llu found\n", ProbeSoap(messages));
+        std::printf("%llu found\n", ProbeSoap(messages, strict));
         return 0;
     }
     if (!std::strcmp(argv[1], "soap") || !std::strcmp(argv[1], "soap-pugixml")) {
@@ -350,7 +373,8 @@
             messages.emplace_back(texts.back().data(), static_cast<unsigned int>(texts.back().size()));
             size += texts.back().size();
         }
-        unsigned long long const found = !std::strcmp(argv[1], "soap") ? ProbeSoap(messages) : ProbeSoapPugixml(texts);
+        unsigned long long const found =
+            !std::strcmp(argv[1], "soap") ? ProbeSoap(messages, strict) : ProbeSoapPugixml(texts);
         std::printf("%zu bytes, %llu found\n", size, found);
         return 0;
     }
@@ -359,9 +383,9 @@
     xmlInitParser();
     unsigned long long found = 0;
     if (!std::strcmp(argv[1], "pull"))
-        found = ProbePull(bytes);
+        found = ProbePull(bytes, strict);
     else if (!std::strcmp(argv[1], "tree"))
-        found = ProbeTree(bytes);
+        found = ProbeTree(bytes, strict);
     else if (!std::strcmp(argv[1], "expat"))
         found = ProbeExpat(doc);
     else if (!std::strcmp(argv[1], "libxml2"))
